Make the PO reader independent of how a file is laid out. gettext tools break a long msgctxt over several lines, and today "context|disambiguation" is split only on the keyword line. Such an entry is stored under a key that a normal lookup does not ask for. The indented style, with tabs after the keywords and before continuation strings, is not recognised either. Wanted: a context split over several lines gives the same context and disambiguation as on one line, and spaces or tabs before a line or between keyword and string are accepted. Reformatting a translation should not lose its texts.

The reader ties the meaning of an entry to its layout in two places. The first is the context. When a msgctxt line decodes, the code splits pending.context at the bar straight away, keeps the first piece as the context and moves the second into pending.disambiguation. Its own comment says that only the keyword line itself is split. Continuation strings come later and are appended to a context that has already been taken apart.

That matters because gettext tools wrap long strings, and a Qt disambiguation is often a whole sentence for the translator. The usual wrapped form is an empty msgctxt "" followed by the real text on the next lines. In that form there is nothing to split at the moment of splitting, and the bar arrives afterwards as ordinary context text.

Take msgctxt "" followed by "Main|menu", with msgid "Open". At present the split sees an empty context, so the disambiguation stays empty and the context ends up as "Main|menu". commitTo() then builds the key "Main|menu|Open" and puts it into the plain table alone. The same entry on one line gives "Main|Open" and "Main|Open@menu", which are the keys a lookup for context "Main" needs. The translation is in the file, but Qt does not get it.

A break in the middle of the disambiguation goes wrong differently. With msgctxt "Main|me" followed by "nu", the split yields context "Main" and disambiguation "me", and then "nu" is appended to the context. The keys become "Mainnu|Open" and "Mainnu|Open@me", so even the context name is damaged.

The cause is timing, so I want to split when the context is known to be complete. That is the case in commitTo(), which already builds the keys and runs once the entry has been read. There pieces.first() becomes the context part of the key and pieces.value(1) the disambiguation, which is empty when there is no bar. Both examples then give "Main|Open" and "Main|Open@menu". The disambiguation field of PendingEntry loses its purpose, because a local constant in commitTo() can take over its name, and the check and the second insert below it can stay as they are.

I could instead split again after each continuation string, but that would need to know whether a bar had already been seen and to which half the new text belongs. Splitting when the next msgid arrives would also work, but it would spread the knowledge of the key format over another branch. Keeping the raw context until the commit is simpler, and it means that the fields hold just what the file says.

The second dependence on layout is blank space. startsWith() compares the line with a keyword that includes one trailing space, and the branches cut the string out at a fixed offset of 8, 6 or 7. gettext's indented style writes a tab after the keyword and also begins continuation lines with a tab. For a line of msgid, a tab and "Open", the six compared bytes differ at the last one, so the line is not taken as a msgid. The class describes lines it does not understand as skipped, and an indented file can therefore be read to its end and still supply no texts. TranslationsModel asks isEmpty() about a translator, and that check would probably not catch such a file.

For this I want a helper that receives the bare keyword, requires a blank right behind it, and hands back everything after the blanks. For the tabbed line the keyword length is 5, the byte at index 5 is a tab, and the fragment starts at index 6 with the opening quote. Allowing a tab only in place of the single space would be a smaller step, but several blanks used to align the strings are just as harmless. At present msgid with two spaces passes a fragment that begins with a space to decodeFragment(), which then does not find the quote it expects first.

The blank behind the keyword has to remain mandatory. It is what keeps "msgid_plural" from being taken for "msgid", and with the bare keyword the byte at index 5 is an underscore, so the comparison still fails. A line that holds just "msgid" without any blank is not accepted today and is not accepted afterwards, because its size must exceed the keyword length. "msgid " with nothing behind it still matches and yields an empty fragment, as now.

Blanks at the start of a line are best removed once, right after the line end has been cut off and before the test for an empty line. The tests on the first character then work for indented lines without further changes. There are two small side effects: a line of nothing but blanks now counts as an empty line, and a message that prints a line shows it without its indentation. Blanks after the closing quote are a different matter, and I leave their handling alone.

Single-line contexts must keep their results. "Main|menu|x" still gives "Main" and "menu" with the third piece dropped, "Main|" still has no disambiguation, and a continued context without a bar is still joined. One result changes on purpose: when the bar comes from a continuation string, the full text including the bar is no longer a context name that can be looked up.

Tests should load the same entry in three layouts, namely on one line, wrapped behind an empty msgctxt and broken inside the disambiguation, and expect the same text with and without the disambiguation. To show that the right key is used, a second entry with the same context and id but another disambiguation should follow. Another case should use tabs after all three keywords and before a continuation string. I would also pin down that several blanks after a keyword are accepted.

@@ -161,10 +161,10 @@
 
 // What the reader holds of the entry being read.
 struct PendingEntry {
+    // As the file has it, "context|disambiguation"; commitTo() splits it.
     QByteArray context;
     QByteArray id;
     QByteArray text;
-    QByteArray disambiguation;
     bool fuzzy = false;
 
     void commitTo(QHash<QByteArray, PoEntry> &plain, QHash<QByteArray, PoEntry> &disambiguated)
@@ -172,9 +172,14 @@
         const PoEntry entry{QString::fromUtf8(text), fuzzy};
         // The header entry has an empty id; it carries metadata, not a text to translate.
         if (!id.isEmpty()) {
+            // Split only now, because gettext breaks a long context over several lines and the bar
+            // may stand on any of them. "Main|menu" gives the context "Main" and the
+            // disambiguation "menu"; pieces after the second are dropped.
+            const QList<QByteArray> pieces = context.split('|');
+            const QByteArray disambiguation = pieces.value(1);
             // Context "Main", id "Open" and disambiguation "menu" give "Main|Open" and
             // "Main|Open@menu".
-            const QByteArray key = context + '|' + id;
+            const QByteArray key = pieces.first() + '|' + id;
             // insert() replaces, so the later of two entries with the same key wins, even when
             // their disambiguations differ.
             plain.insert(key, entry);
@@ -184,17 +189,36 @@
         // Decoded text is appended to these fields, so anything left over would run into the next
         // entry.
         context.clear();
-        disambiguation.clear();
         id.clear();
         text.clear();
         fuzzy = false;
     }
 };
 
-// The keywords are passed with their trailing space, so "msgid_plural" does not count as "msgid ".
-bool startsWith(const QByteArray &line, const char *keyword, qsizetype length)
-{
-    return line.size() >= length && std::memcmp(line.constData(), keyword, size_t(length)) == 0;
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first byte at or after `from` that is neither a space nor a tab.
+qsizetype blanksEnd(const QByteArray &line, qsizetype from)
+{
+    while (from < line.size() && isBlank(line.at(from)))
+        ++from;
+    return from;
+}
+
+// On a match, `fragment` receives what follows the keyword and its blanks. At least one blank is
+// required, so "msgid_plural" does not count as "msgid"; gettext's indented style has a tab there.
+bool takeKeyword(const QByteArray &line, const char *keyword, QByteArray &fragment)
+{
+    const qsizetype length = qsizetype(std::strlen(keyword));
+    if (line.size() <= length || std::memcmp(line.constData(), keyword, size_t(length)) != 0)
+        return false;
+    if (!isBlank(line.at(length)))
+        return false;
+    fragment = line.mid(blanksEnd(line, length));
+    return true;
 }
 
 }  // namespace
@@ -231,6 +255,8 @@
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
+        // The indented style also puts a tab before each continuation string.
+        line.remove(0, blanksEnd(line, 0));
         if (line.isEmpty())
             continue;
 
@@ -256,7 +282,8 @@
             }
             continue;
         }
-        if (startsWith(line, "msgctxt ", 8)) {
+        QByteArray fragment;
+        if (takeKeyword(line, "msgctxt", fragment)) {
             // A context may only open an entry, so it is accepted at the start or after a msgstr.
             if (state == ParserState::AfterMsgctxt || state == ParserState::AfterMsgid) {
                 qCDebug(translationsLogC) << "Unexpected msgctxt line:" << lineNumber;
@@ -265,19 +292,11 @@
             // Comes before the decoding, because committing the previous entry clears the fields
             // this line fills.
             beginEntry();
-            if (decodeFragment(line.mid(8), pending.context)) {
-                // "context|disambiguation": only the keyword line itself is split.
-                const QList<QByteArray> pieces = pending.context.split('|');
-                // "Main|menu" gives the context "Main" and the disambiguation "menu"; pieces after
-                // the second are dropped.
-                pending.context = pieces.first();
-                if (pieces.size() >= 2 && !pieces.at(1).isEmpty())
-                    pending.disambiguation = pieces.at(1);
+            if (decodeFragment(fragment, pending.context))
                 state = ParserState::AfterMsgctxt;
-            }
-            continue;
-        }
-        if (startsWith(line, "msgid ", 6)) {
+            continue;
+        }
+        if (takeKeyword(line, "msgid", fragment)) {
             if (state == ParserState::AfterMsgid) {
                 qCDebug(translationsLogC) << "Unexpected msgid line:" << lineNumber;
                 return;
@@ -286,16 +305,16 @@
             // fuzzy mark with the cleared one.
             if (state == ParserState::Initial || state == ParserState::AfterMsgstr)
                 beginEntry();
-            if (decodeFragment(line.mid(6), pending.id))
+            if (decodeFragment(fragment, pending.id))
                 state = ParserState::AfterMsgid;
             continue;
         }
-        if (startsWith(line, "msgstr ", 7)) {
+        if (takeKeyword(line, "msgstr", fragment)) {
             if (state != ParserState::AfterMsgid) {
                 qCDebug(translationsLogC) << "Unexpected msgstr line:" << lineNumber;
                 return;
             }
-            if (decodeFragment(line.mid(7), pending.text))
+            if (decodeFragment(fragment, pending.text))
                 state = ParserState::AfterMsgstr;
             continue;
         }
